The send step tests leave several of its promises unchecked. No test pins when bytes go out over a whole send, what happens when a front end turns away the port that opened, or that several locations can go out on one opening with a separate report for each. The port prompt is tried with few answers, and only a missing talker is tried among the lists that can lack an entry. Please cover these cases, including an out-of-range answer at the prompt, so that a regression in any front end's send shows up here.

The send step promises more than these tests hold it to. They cover stops, failed writes, event order and a handful of openings. Two of the callbacks and entry points that front ends rely on, `admitPort` and `transmit` on a port already open, have no test in this class. The byte schedule is also unpinned, and the test for an incomplete configuration tries a single list. I want to close those gaps together, because they all concern what one send does between opening the port and reporting back.

The schedule comes first, because a display only learns a location if the pacing is right. `RecordingPort` can already stamp each byte with a clock, and `FakeClock` moves only when the send waits, so the exact time of each byte can be computed in advance. That makes a full comparison possible at no cost in real time. A lower bound on one gap would be weaker: it would still pass if the pause before a later repetition disappeared.

With the display's own pacing and 10-byte frames, the first byte is due 100 ms after the send begins and the tenth at 550 ms. That byte's slot ends at 600 ms, so after another 100 ms of silence the second repetition starts at 700 ms. The new check builds this list for the ten repetitions and compares it in microseconds. The 11-byte row shifts the second repetition to 750 ms, so a schedule that ignored the icon byte would fail.

I write 100 and 50 into the rows as literals instead of reading them from `RepetitionPause` and `ByteSlot`. If the expectation came from the same constants, changing a constant by accident would change both sides and the test would still pass. For the default rows the `Pacing` value keeps its own pause and slot. A third row sets 250 ms and 20 ms, which puts the first two bytes at 250 ms and 270 ms and shows that a caller's pacing reaches the transmitter.

The next gap is a plan, which sends several locations on one opening through `frame::open` and `frame::transmit`. What matters there is that the second report speaks only of the second location. A counter carried over from the first would tell the user that part of a location went out when none did. I use the same sentence field at location 10 for the second record, since its hand-written frame is already in the golden table and differs from the frame at location 3 in its first bytes and its repeat check.

The useful inputs are the ones where the two locations could be confused. When the stop is asked for at 137 bytes on the port, the second report must read 37 of 100 bytes and 3 repetitions. When the port accepts exactly 100 bytes, the first location is whole and the second fails on its first byte, so the message must be the bare reason with 0 repetitions, although ten repetitions went out before it. A failure at 160 bytes gives 6 repetitions for the second location.

The port's state belongs in the same test. After the first location the port has to be open, and `port.opened` must hold a single device at the end. A whole second location leaves `closes` at 0, while a stop or a failure brings it to 1. I also compare the bytes on the port with the golden frames, cut to the number of bytes the second report claims, so the report and the line cannot disagree.

Admission needs its own table. `serial::AdmitPort` is asked once a number has opened and before anything is written, and a false answer closes the port and ends the opening. The handler in the test records each number it is asked about and whether the port was open and still unwritten at that moment. Recording this inside the callback matters, because after a successful send the port is open and written in any case, and the order could no longer be seen.

For COM 3 turned away, the handler must have been asked about 3, the outcome is `NotOpened`, the port has closed once and holds 0 bytes, and `started` has not fired. The prompt is set to answer 5 throughout, yet it must not be asked here, because turning an adapter away is not the same as failing to open. When COM 3 is refused and 5 opens instead, the handler must see only 5, since 3 never opened.

I do not assert the failure text for a port that was turned away. The interface describes the outcome but does not fix a wording for that case, and a test should not invent one. A device path has no COM number to ask about, so the device row sets the handler to answer false and still expects a whole send. That keeps the two kinds of `Destination` apart.

The opening table has room for three more prompt cases. An answer of 17 is outside the accepted numbers, so the prompt is shown again and the next answer, 5, opens; the ports tried are /dev/fake3 and /dev/fake5, and the only reported change is 5. A cancelled prompt after a refusal keeps the reason for COM 3. COM 0, which names no port, can still lead to 5 through the prompt, with /dev/fake5 as the only port tried.

The table also does not show whether the prompt was used as intended. The device row that has an answer ready checks the ports and the message, but if the send asked and ignored the answer, the test would not notice. Comparing the number of answers left over settles this: none may remain for a COM port, and the number offered must remain for a device. This needs no extra column, so the existing rows stay as they are. The choice between `ComPort` and `Device` moves into a small helper, because the admission test needs the same one.

The test for an incomplete configuration uses talker -1 and nothing else. I turn it into a table in which each row leaves exactly one list without an entry: talker, sentence, field, transducer type, instrument, and the location for both kinds of configuration. One gap per row avoids depending on the order in which the encoder checks the lists. The two location rows matter most, because a standard sentence and an instrument have separate location lists, and naming the wrong one would send the user to the wrong control.

For the message I build the expected line with `vocabulary::listCaption`, which exists to name a list to the user, so the rows do not repeat captions. The literal "Talker ID" line stays for the talker row, as it pins the actual wording. The table needs `Configuration` and `List` as metatypes, declared beside `SendOutcome`. The checks that no port is opened and that `started` stays silent then apply to all seven rows.

@@ -1,5 +1,6 @@
-// The send step every front end runs, on a recording port and a clock the test owns: what it opens, what
-// it reports after a whole, a stopped and a failed send, and the events it gives on the way.
+// The send step every front end runs, on a recording port and a clock the test owns: what it opens, when
+// each byte goes out, what it reports after a whole, a stopped and a failed send, and the events it gives
+// on the way.
 #include "frame/sendstep.h"
 #include "support/goldenframes.h"
 #include "support/recordingport.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const frame::Configuration GpRmc{3, frame::Standard{15, 59, 5}, 9}; // GP RMC field 5 at location 3, KT
+const frame::Configuration GpRmcAt10{10, frame::Standard{15, 59, 5}, 0}; // the same field at location 10
 
 // Composes GpRmc for Products[2] when md90v13 is true, giving 11-byte frames with the icon byte;
 // otherwise for Products[0], giving 10-byte frames. encode's result is not checked here.
@@ -21,6 +23,15 @@
     frame::SentenceBytes s;
     frame::encode(GpRmc, vocabulary::Products[md90v13 ? 2 : 0], s);
     return s;
+}
+
+// Where a row sends to: a COM port, resolved by number through the environment, or for -1 the device
+// /dev/fake3, opened by the path as given.
+frame::Destination destination(int comPort)
+{
+    if (comPort >= 0)
+        return frame::ComPort{std::int16_t(comPort)};
+    return frame::Device{"/dev/fake3"};
 }
 
 // The real pause and slot on a clock that moves only when the send waits.
@@ -42,6 +53,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(frame::SendOutcome)
+Q_DECLARE_METATYPE(frame::Configuration)
+Q_DECLARE_METATYPE(vocabulary::List)
 
 class tst_SendStep : public QObject {
     Q_OBJECT
@@ -57,8 +70,15 @@
     void failedWriteReportsWholeRepetitions();
     void eventsInOrder_data();
     void eventsInOrder();
+    void bytesGoOutOnSchedule_data();
+    void bytesGoOutOnSchedule();
+    void locationsShareOneOpening_data();
+    void locationsShareOneOpening();
     void opening_data();
     void opening();
+    void admission_data();
+    void admission();
+    void configurationWithoutAnEntryOpensNothing_data();
     void configurationWithoutAnEntryOpensNothing();
 };
 
@@ -222,6 +242,104 @@
     QCOMPARE(port.written, tenTimes(golden.first(), golden.repeat()));
 }
 
+void tst_SendStep::bytesGoOutOnSchedule_data()
+{
+    QTest::addColumn<bool>("md90v13");
+    QTest::addColumn<bool>("ownPacing"); // false: pause and slot are left at their defaults
+    QTest::addColumn<int>("pause");      // milliseconds of silence before each repetition
+    QTest::addColumn<int>("slot");       // milliseconds per byte
+    // The display's pacing is written out here, so a changed default shows up as a failure.
+    QTest::newRow("the display's pacing, 10-byte frames") << false << false << 100 << 50;
+    QTest::newRow("the display's pacing, 11-byte frames") << true << false << 100 << 50;
+    QTest::newRow("the caller's own pacing") << false << true << 250 << 20;
+}
+
+void tst_SendStep::bytesGoOutOnSchedule()
+{
+    QFETCH(bool, md90v13);
+    QFETCH(bool, ownPacing);
+    QFETCH(int, pause);
+    QFETCH(int, slot);
+    FakeClock clock;
+    const frame::Clock::time_point begin = clock.now;
+    RecordingPort port;
+    port.clock = [&] { return clock.now; };
+    frame::Pacing pacing = clock.pacing();
+    if (ownPacing) {
+        pacing.pause = milliseconds(pause);
+        pacing.slot = milliseconds(slot);
+    }
+    frame::SentenceBytes s = composed(md90v13);
+    QVERIFY(frame::send(port, frame::Device{"/dev/fake"}, s, frame::SendEvents{}, pacing).sent());
+
+    QList<qint64> wentOut; // microseconds from the start of the send, one entry per byte
+    for (const frame::Clock::time_point &t : port.times)
+        wentOut << qint64(duration_cast<microseconds>(t - begin).count());
+    QList<qint64> expected;
+    qint64 at = 0;
+    for (int r = 0; r < 10; ++r) {
+        at += pause * 1000;
+        for (int b = 0; b < (md90v13 ? 11 : 10); ++b) {
+            expected << at;
+            at += slot * 1000;
+        }
+    }
+    QCOMPARE(wentOut, expected);
+}
+
+void tst_SendStep::locationsShareOneOpening_data()
+{
+    // Both count bytes since the port opened, so the second location begins at 100; -1: never.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("failAfter");
+    // What the second location's report says. The first location's bytes must not show in it.
+    QTest::addColumn<SendOutcome>("outcome");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("repetitions");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("both whole") << -1 << -1 << SendOutcome::Sent << 100 << 10 << "";
+    QTest::newRow("the second stopped")
+        << 137 << -1 << SendOutcome::Stopped << 37 << 3 << "interrupted after 37 of 100 bytes";
+    QTest::newRow("the second failed at its first byte")
+        << -1 << 100 << SendOutcome::Failed << 0 << 0 << "the device was removed.";
+    QTest::newRow("the second failed after 6 repetitions")
+        << -1 << 160 << SendOutcome::Failed << 60 << 6
+        << "the device was removed after 6 of 10 repetitions; the display may have taken the location";
+}
+
+void tst_SendStep::locationsShareOneOpening()
+{
+    QFETCH(int, stopAt);
+    QFETCH(int, failAfter);
+    QFETCH(SendOutcome, outcome);
+    QFETCH(int, bytes);
+    FakeClock clock;
+    RecordingPort port;
+    port.failAfter = failAfter;
+    frame::SendEvents events;
+    if (stopAt >= 0)
+        events.stopRequested = [&] { return port.written.size() >= stopAt; };
+    QVERIFY(!frame::open(port, frame::Device{"/dev/fake"})); // nothing to say: it is open
+    frame::SentenceBytes first = composed(false);
+    QVERIFY(frame::transmit(port, first, events, clock.pacing()).sent());
+    QVERIFY(port.isOpen());
+
+    frame::SentenceBytes second;
+    QVERIFY(!frame::encode(GpRmcAt10, vocabulary::Products[0], second));
+    const frame::SendReport report = frame::transmit(port, second, events, clock.pacing());
+    QCOMPARE(report.outcome, outcome);
+    QCOMPARE(report.bytes, bytes);
+    QCOMPARE(report.bytesTotal, 100);
+    QTEST(report.repetitions, "repetitions");
+    QTEST(report.failure(), "failure");
+    QCOMPARE(port.opened, QStringList{"/dev/fake"});
+    QCOMPARE(port.closes, outcome == SendOutcome::Sent ? 0 : 1);
+    // GP RMC field 5 without an icon byte, at location 3 and then at location 10.
+    QByteArray expected = tenTimes(GoldenFrames[1].first(), GoldenFrames[1].repeat());
+    expected += tenTimes(GoldenFrames[12].first(), GoldenFrames[12].repeat()).left(bytes);
+    QCOMPARE(port.written, expected);
+}
+
 void tst_SendStep::opening_data()
 {
     QTest::addColumn<int>("comPort"); // -1: the device /dev/fake3 itself
@@ -236,11 +354,20 @@
                                  << "";
     QTest::newRow("COM 3 refused, the answer 5 opens")
         << 3 << QStringList{"5"} << true << QStringList{"/dev/fake3", "/dev/fake5"} << QList<int>{5} << "";
+    // 17 is no port number the prompt takes, so it is shown again and no port is tried for 17.
+    QTest::newRow("COM 3 refused, the answer 17 out of range, then 5 opens")
+        << 3 << QStringList{"17", "5"} << true << QStringList{"/dev/fake3", "/dev/fake5"} << QList<int>{5}
+        << "";
+    QTest::newRow("COM 3 refused, the prompt cancelled")
+        << 3 << QStringList{""} << true << QStringList{"/dev/fake3"} << QList<int>{}
+        << "Tried /dev/fake3: permission denied.";
     QTest::newRow("COM 3 refused, no prompt to ask")
         << 3 << QStringList{} << true << QStringList{"/dev/fake3"} << QList<int>{}
         << "Tried /dev/fake3: permission denied.";
     QTest::newRow("COM 0 names no port, the prompt cancelled")
         << 0 << QStringList{""} << false << QStringList{} << QList<int>{} << "No port is chosen (\"None\").";
+    QTest::newRow("COM 0 names no port, the answer 5 opens")
+        << 0 << QStringList{"5"} << false << QStringList{"/dev/fake5"} << QList<int>{5} << "";
     QTest::newRow("a device opens") << -1 << QStringList{} << false << QStringList{"/dev/fake3"}
                                     << QList<int>{} << "";
     // Even with an answer ready, a refused device path is not asked about again.
@@ -253,6 +380,7 @@
 {
     QFETCH(int, comPort);
     QFETCH(QStringList, answers);
+    const auto offered = answers.size();
     QFETCH(bool, refuseFirst);
     QFETCH(QString, why);
     FakeClock clock;
@@ -268,15 +396,14 @@
         events.askPort = [&](const QString &) { return std::optional<QString>(answers.takeFirst()); };
     events.portChanged = [&](std::int16_t n) { changes << n; };
     events.started = [&](const frame::SendProgress &) { started = true; };
-    // A ComPort is resolved by number through the environment; a Device is opened by the path as
-    // given.
-    const frame::Destination to = comPort >= 0 ? frame::Destination(frame::ComPort{std::int16_t(comPort)})
-                                               : frame::Destination(frame::Device{"/dev/fake3"});
+    const frame::Destination to = destination(comPort);
     frame::SentenceBytes s = composed(false);
     const frame::SendReport report = frame::send(port, to, s, events, clock.pacing());
 
     QTEST(port.opened, "opened");
     QTEST(changes, "changes");
+    // A COM port's prompt takes every answer of the row; a device leaves them all unasked.
+    QCOMPARE(answers.size(), comPort >= 0 ? 0 : offered);
     QCOMPARE(report.failure(), why);
     // Every failure in this table happens before any byte is written, so the outcome is NotOpened,
     // the port holds nothing and started never fires.
@@ -286,21 +413,96 @@
     QCOMPARE(report.bytes, int(port.written.size()));
 }
 
+void tst_SendStep::admission_data()
+{
+    QTest::addColumn<int>("comPort"); // -1: the device /dev/fake3 itself
+    QTest::addColumn<bool>("refuseFirst");
+    QTest::addColumn<bool>("admit");
+    QTest::addColumn<QList<int>>("askedAbout");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("COM 3 admitted") << 3 << false << true << QList<int>{3} << true;
+    QTest::newRow("COM 3 turned away") << 3 << false << false << QList<int>{3} << false;
+    // COM 3 never opened, so only the answered number is asked about.
+    QTest::newRow("the answer 5 admitted") << 3 << true << true << QList<int>{5} << true;
+    QTest::newRow("the answer 5 turned away") << 3 << true << false << QList<int>{5} << false;
+    QTest::newRow("a device has no number to ask about") << -1 << false << false << QList<int>{} << true;
+}
+
+void tst_SendStep::admission()
+{
+    QFETCH(int, comPort);
+    QFETCH(bool, refuseFirst);
+    QFETCH(bool, admit);
+    QFETCH(bool, sent);
+    FakeClock clock;
+    RecordingPort port;
+    if (refuseFirst)
+        port.refused << "/dev/fake3";
+    int prompts = 0;
+    bool started = false;
+    bool openAndUnwritten = true; // the port's state when admitPort is asked
+    QList<int> asked;
+    frame::SendEvents events;
+    events.askPort = [&](const QString &) {
+        ++prompts;
+        return std::optional<QString>(QStringLiteral("5"));
+    };
+    events.admitPort = [&](std::int16_t n) {
+        asked << n;
+        openAndUnwritten = port.isOpen() && port.written.isEmpty();
+        return admit;
+    };
+    events.started = [&](const frame::SendProgress &) { started = true; };
+    frame::SentenceBytes s = composed(false);
+    const frame::SendReport report = frame::send(port, destination(comPort), s, events, clock.pacing());
+
+    QTEST(asked, "askedAbout");
+    QVERIFY(openAndUnwritten);
+    QCOMPARE(prompts, refuseFirst ? 1 : 0); // a port turned away brings no prompt
+    QCOMPARE(report.outcome, sent ? SendOutcome::Sent : SendOutcome::NotOpened);
+    QCOMPARE(started, sent);
+    QCOMPARE(port.written.size(), sent ? 100 : 0);
+    QCOMPARE(port.isOpen(), sent);
+    QCOMPARE(port.closes, sent ? 0 : 1);
+}
+
+void tst_SendStep::configurationWithoutAnEntryOpensNothing_data()
+{
+    using frame::Configuration, frame::Instrument, frame::Standard, vocabulary::List;
+    QTest::addColumn<Configuration>("configuration");
+    QTest::addColumn<List>("missing");
+    // Each row leaves exactly one list without an entry.
+    QTest::newRow("talker") << Configuration{3, Standard{-1, 59, 5}, 0} << List::Talker;
+    QTest::newRow("sentence") << Configuration{3, Standard{15, -1, 5}, 0} << List::Identifier;
+    QTest::newRow("field") << Configuration{3, Standard{15, 59, 0}, 0} << List::Commas;
+    QTest::newRow("location of a sentence")
+        << Configuration{0, Standard{15, 59, 5}, 0} << List::MemoryLocation1;
+    QTest::newRow("transducer type")
+        << Configuration{3, Standard{15, vocabulary::XdrPosition, 5, -1}, 0} << List::Xdr;
+    QTest::newRow("instrument") << Configuration{3, Instrument{-1}, 0} << List::Instrument;
+    QTest::newRow("location of an instrument")
+        << Configuration{0, Instrument{10}, 0} << List::MemoryLocation2;
+}
+
 void tst_SendStep::configurationWithoutAnEntryOpensNothing()
 {
+    QFETCH(frame::Configuration, configuration);
+    QFETCH(vocabulary::List, missing);
     RecordingPort port;
     bool started = false;
     frame::SendEvents events;
     events.started = [&](const frame::SendProgress &) { started = true; };
-    // Talker -1 leaves no talker chosen. This send call is made without pacing.
-    const frame::Configuration noTalker{3, frame::Standard{-1, 59, 5}, 0};
+    // This send call is made without pacing.
     const frame::SendReport report =
-        frame::send(port, frame::Device{"/dev/fake"}, noTalker, vocabulary::Products[0], events);
-    // The missing talker is found before any port is opened. The report names the list by its
+        frame::send(port, frame::Device{"/dev/fake"}, configuration, vocabulary::Products[0], events);
+    // The missing entry is found before any port is opened. The report names the list by its
     // shown title, and no port is touched.
     QCOMPARE(report.outcome, SendOutcome::Incomplete);
-    QCOMPARE(report.missing, std::optional(vocabulary::List::Talker));
-    QCOMPARE(report.failure(), QStringLiteral("no entry is chosen in the \"Talker ID\" list"));
+    QCOMPARE(report.missing, std::optional(missing));
+    QCOMPARE(report.failure(),
+             QStringLiteral("no entry is chosen in the \"%1\" list").arg(vocabulary::listCaption(missing)));
+    if (missing == vocabulary::List::Talker) // one line written out as the user reads it
+        QCOMPARE(report.failure(), QStringLiteral("no entry is chosen in the \"Talker ID\" list"));
     QVERIFY(port.opened.isEmpty());
     QVERIFY(!started);
 }
